The pointer samples of a recording stop at the last timer tick, so at 1 fps up to about a second of movement before the end is missing. A recorder that was started should also capture the pointer's position when it finishes, so the track reaches the recording's end.

The recorder treats its two ends differently. start() takes a sample at once, but finishAndWrite() only checks stopped_, sets it to true and goes on to write. Whatever the pointer did after the last timer tick is lost. The gap is about one sampling interval at most when the main thread keeps up. That is negligible at 60 fps but close to a second at 1 fps, which is the lowest rate the constructor accepts. The composition reads this file to zoom on clicks, so a track that ends early probably leaves it to guess the pointer's position for the final frames.

The simplest remedy is one more call to sample() at the top of finishAndWrite(). It applies the same position arithmetic and measured time as the timer's samples, so the final entry looks like any other and the file format does not change. The call has to come before stopped_ becomes true, because that flag ends collecting and sample() honours it. Shortening the timer's interval would only shrink the gap, and it would add samples to the whole recording. Copying the previous position with a new time would invent data when the pointer can simply be asked.

The call depends on timer_, which is set only between start() and the end of collecting. A recorder that is finished without having been started therefore still writes no samples. A second finishAndWrite() returns at the stopped_ check and adds nothing. If the pointer's position is unavailable at that moment, sample() should skip the entry as it does on a tick, and the write goes ahead. Callers get the same return value, but samples() and the side file normally hold one more entry than before.

Take a recorder at 1 fps that is finished 4.9 seconds after its start. Today its last sample lies at about 4 seconds; with the final call there is another at about 4.9. A test on a display can start a recorder at 1 fps, finish it after a fraction of a second and expect two samples, the first at time 0 and the second later. Another can finish a recorder that was never started and expect samples() to be empty.

@@ -2,8 +2,9 @@
  * Collects pointer samples and button events in memory and writes them as one JSON document at the
  * end. start() takes the first sample, then a timer calls sample() while a monitor thread posts
  * presses and releases to buttonEvent() on the main thread; both paths use the same position
- * arithmetic and start time. finishAndWrite() sets stopped_, which ends collecting for good,
- * before it tears down the two sources and writes.
+ * arithmetic and start time. finishAndWrite() takes the last sample of a started recorder, so that
+ * the samples reach the end of the recording and not just the timer's last tick. Then it sets
+ * stopped_, which ends collecting for good, before it tears down the two sources and writes.
  */
 #include "CursorDataRecorder.h"
 
@@ -149,6 +150,12 @@
 
 std::optional<std::string> CursorDataRecorder::finishAndWrite(const std::optional<std::filesystem::path>& recordingURL) {
     if (stopped_) return std::nullopt;
+    // The timer's last tick can lie a whole interval back, which is a second at 1 fps, so the
+    // pointer is asked once more for the end of the track. This comes before stopped_ is set,
+    // since sample() does nothing afterwards. timer_ is null in a recorder that was never started:
+    // that one has no track to complete and writes no samples.
+    if (timer_) sample();
+
     // Set before writing, so a failed write is not tried again: the next call returns none and
     // writeFailure_ keeps the reason.
     stopped_ = true;
